The statistics file carries the number of the store save it belongs to, so the two can be matched again after a crash. The file store's tests check entries, generations and damaged files, but not that number, so a miscount would go unnoticed. Please cover it: a save that writes raises the number by one, the number comes back after reopening, and an unchanged, refused or failed save leaves it alone. Also cover deleting one entry, deleting all entries, and saving after MarkChanged, so that these changes are shown to reach the disk.

The number in question is what `saveSequence()` returns. The interface describes it as the number of the save now on the device, raised by one by each `Save` that writes. The statistics file stores the same number so that a pair left behind by a crash between the two writes can be matched. If the store counts wrongly, the entries still look perfect and the harm shows only in that matching, so the store's own tests are the right place to catch it.

The present checks come close to the number without reading it. After a fallback, the reopened store is asked for its generation, for `round` and for `same`. The test for a save without changes looks at `dirty()`, the result of `Save`, the file time and the absence of generation 1. The refusal test looks at the result, the error text and the bytes on disk. A store that counted in the wrong place would pass these checks.

Take the unchanged save as an example. The test sets `round` to "1", the value it already has, and `Save` returns true. Suppose the store raised its number before finding out that there is nothing to write. Under the present lines the file time stays equal and generation 1 does not exist, so the test passes. If the number is compared around the call, a store that held 1 and now reports 2 fails at once.

The interface also names three operations whose route to disk deserves the same attention: `DeleteKey`, `DeleteAll` and `MarkChanged`. A deletion that forgot to mark the store as changed would work in memory and come undone at the next start. `MarkChanged` matters even more for the number, because its purpose is to make the next `Save` write and count when no entry differs. Its default implementation in the interface does nothing, so a store that failed to override it would go wrong silently.

These operations share the same expectations, so I want one fixture helper, `ExpectCountedSave`, and not six similar test bodies. It opens the store, notes the number, applies a change passed in as a function, and saves. Then it opens a second store and compares both the number and the complete entries. Comparing the whole map is stronger than asking for one name, because it also shows that a deletion took nothing else with it.

The helper checks the number twice before the second store is opened. Between the change and the save it must still be the old number, since it describes the file on the device and not the contents of memory. After the save it must be one higher. The reopened store then has to report the same value, which separates a number written to disk from one that is merely counted in memory.

I compare with the number noted beforehand and not with fixed values. The interface initialises the member to 0, so a store without a file probably starts there, but the promise is about counting one up, and a test should not turn the starting value into a second promise. The comment at the head of the tests says the same, so that later cases follow this convention.

The table `EveryKindOfChangeIsSavedAndCounted` runs six cases in one folder, each building on the file the previous case saved. The first stores `a` as "1" and `b` as "2", the second replaces `a` with "3", and the third deletes `a`, which leaves only `b` with "2". The fourth merely marks the store and expects the same single entry. The fifth empties the store and the sixth stores `c` as "4". If the first case starts at 0, the last one ends at 6.

The emptied store is an edge case of its own. An empty map has to be written as a real save, and the reopened store must report generation 0 with no entries. Without the generation check, an empty result could also come from a store that loaded nothing at all. The sixth case then shows that the count goes on from the emptied file and does not begin again.

Marking needs one further test, because the table cannot tell whether the mark is cleared. `AMarkHoldsForOneSave` saves after `MarkChanged` and expects generation 1 to exist, since a real save moves the old file there. A second `Save` directly afterwards must keep the number and must not produce generation 2. A mark that stayed set would otherwise cost a write and push out an older generation at each save.

The count also has to hold over many reopenings. After one round I note the number and then call `SaveRounds(6)`. Its first round finds its own values already stored and should write nothing, so the expected result is five more and not six. With a first number of 1 that gives 6, while the store probably keeps just the newest file and a few older ones. A number derived from the files present would therefore fail here, and a further reopening must report the same value.

Saves that return false come in two kinds. In the refusal test the damaged file is still in place and `canSave()` is false, so I only compare the number around the existing failing `Save`. The other kind is a device that does not accept the write. For that I open the store while the folder is writable, take the write permission away, and expect `Save` to fail, the number to stay and the file to still hold "1" for `round`.

After the permission returns, the same store saves again without a new `SetString`. The interface promises that the contents stay in memory and that the next `Save` tries again, so `round` must now come back as "2" and the number must be exactly one higher than before the failure. If failed attempts counted, the result would be two higher. Root ignores folder permissions, so this test skips for root in the same way as the refusal test has to.

For the fallback I pin down only that the store which saved and the store opened afterwards agree on the number. Which number a store reports straight after loading an older generation is not spelled out by the interface, and I do not want a test to decide it in passing. All new expectations rest on the documented contract of `Save`, `saveSequence` and `MarkChanged`, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * disk are damaged, missing, of an unknown format or impossible to move. The damage tests follow
  * one pattern: SaveRounds writes numbered generations, the test alters files behind the store's
  * back, and a new FileKeyValueStore loads what is left. Its load report, the captured log and the
- * bytes on disk then tell which generation was used and what became of the damaged file. The last
+ * bytes on disk then tell which generation was used and what became of the damaged file. Checks of
+ * the save number compare it with the number before the save, never with a fixed value. The last
  * test works on encoded bytes alone, without a folder.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
             ASSERT_TRUE(s.Save()) << s.lastError();
         }
         log.clear();
+    }
+    // Opens the store, makes `change` and saves. Checks that the save raised the save number by
+    // one, and that a store opened afterwards finds that number and the `expected` entries.
+    void ExpectCountedSave(const std::function<void(FileKeyValueStore&)>& change,
+                           const KeyValueStore::Entries& expected) {
+        FileKeyValueStore s(Path());
+        const uint64_t before = s.saveSequence();
+        change(s);
+        // The number belongs to the file on disk, so a change in memory must leave it alone.
+        EXPECT_EQ(s.saveSequence(), before);
+        ASSERT_TRUE(s.Save()) << s.lastError();
+        EXPECT_EQ(s.saveSequence(), before + 1);
+        FileKeyValueStore again(Path());
+        EXPECT_EQ(again.loadReport().generation, 0);
+        EXPECT_EQ(again.saveSequence(), before + 1);
+        EXPECT_EQ(again.entries(), expected);
     }
     // Returns the file names that begin with stem, sorted because a directory is listed in no
     // fixed order.
@@ -163,6 +180,8 @@
         FileKeyValueStore again(Path());
         EXPECT_EQ(again.loadReport().generation, 0);
         EXPECT_EQ(again.GetString("round"), "4");
+        // The save after a fallback writes its number along with the entries, like any other.
+        EXPECT_EQ(again.saveSequence(), s.saveSequence());
         // Nothing set this key after the fallback, so its 2 shows that the save wrote the loaded
         // entries too, not just the changed one.
         EXPECT_EQ(again.GetString("same"), "2");
@@ -222,7 +241,10 @@
     EXPECT_FALSE(s.canSave());
     EXPECT_EQ(s.GetString("round"), "1");
     s.SetString("round", "3");
+    const uint64_t before = s.saveSequence();
     EXPECT_FALSE(s.Save());
+    // A refused save leaves nothing new on disk, so it must not count.
+    EXPECT_EQ(s.saveSequence(), before);
     EXPECT_NE(s.lastError().find("could not be read"), std::string::npos) << s.lastError();
     EXPECT_EQ(TestFolder::Read(Path()), "garbage");
 }
@@ -233,11 +255,84 @@
     auto before = std::filesystem::last_write_time(Path());
     s.SetString("round", "1");  // the same value
     EXPECT_FALSE(s.dirty());
+    const uint64_t number = s.saveSequence();
     EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.saveSequence(), number);
     EXPECT_EQ(std::filesystem::last_write_time(Path()), before);
     // A real save would have moved the old file to generation 1, so its absence shows that nothing
     // was written even where file times are too coarse to tell.
     EXPECT_FALSE(std::filesystem::exists(GenerationPath(Path(), 1)));
+}
+
+TEST_F(FileStoreTest, EveryKindOfChangeIsSavedAndCounted) {
+    struct Case {
+        const char* what;
+        std::function<void(FileKeyValueStore&)> change;
+        KeyValueStore::Entries expected;
+    };
+    // The cases share one folder: each starts from the file that the case before it saved, and the
+    // first starts without a file.
+    const Case cases[] = {
+        {"entries added",
+         [](FileKeyValueStore& s) {
+             s.SetString("a", "1");
+             s.SetString("b", "2");
+         },
+         {{"a", "1"}, {"b", "2"}}},
+        {"value replaced", [](FileKeyValueStore& s) { s.SetString("a", "3"); }, {{"a", "3"}, {"b", "2"}}},
+        {"entry deleted", [](FileKeyValueStore& s) { s.DeleteKey("a"); }, {{"b", "2"}}},
+        {"only marked", [](FileKeyValueStore& s) { s.MarkChanged(); }, {{"b", "2"}}},
+        {"all deleted", [](FileKeyValueStore& s) { s.DeleteAll(); }, {}},
+        {"filled again", [](FileKeyValueStore& s) { s.SetString("c", "4"); }, {{"c", "4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCountedSave(c.change, c.expected);
+    }
+}
+
+TEST_F(FileStoreTest, AMarkHoldsForOneSave) {
+    SaveRounds(1);
+    FileKeyValueStore s(Path());
+    s.MarkChanged();
+    ASSERT_TRUE(s.Save()) << s.lastError();
+    // The earlier file has moved back one generation, so the save did write.
+    EXPECT_TRUE(std::filesystem::exists(GenerationPath(Path(), 1)));
+    const uint64_t number = s.saveSequence();
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.saveSequence(), number);
+    EXPECT_FALSE(std::filesystem::exists(GenerationPath(Path(), 2)));
+}
+
+TEST_F(FileStoreTest, SaveNumberCountsOnAcrossReopenings) {
+    SaveRounds(1);
+    const uint64_t first = FileKeyValueStore(Path()).saveSequence();
+    // Round 1 finds its own values on disk and writes nothing, so five of these six saves count.
+    // That is more than the generations kept, so the number cannot come from counting files.
+    SaveRounds(6);
+    EXPECT_EQ(FileKeyValueStore(Path()).saveSequence(), first + 5);
+    // Opening the store is not a save.
+    EXPECT_EQ(FileKeyValueStore(Path()).saveSequence(), first + 5);
+}
+
+TEST_F(FileStoreTest, FailedSaveIsNotCountedAndCanBeRepeated) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    SaveRounds(1);
+    FileKeyValueStore s(Path());
+    const uint64_t before = s.saveSequence();
+    s.SetString("round", "2");
+    // The store loaded a sound file, so here it is the writing itself that fails.
+    chmod(folder.path().c_str(), 0500);
+    EXPECT_FALSE(s.Save());
+    chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(s.saveSequence(), before);
+    EXPECT_EQ(FileKeyValueStore(Path()).GetString("round"), "1");
+    // The change stayed in memory, so saving again is enough, and only this save counts.
+    ASSERT_TRUE(s.Save()) << s.lastError();
+    EXPECT_EQ(s.saveSequence(), before + 1);
+    FileKeyValueStore again(Path());
+    EXPECT_EQ(again.saveSequence(), before + 1);
+    EXPECT_EQ(again.GetString("round"), "2");
 }
 
 TEST_F(FileStoreTest, StaleTemporariesOfDeadWritersAreRemoved) {
